When a session document breaks more than one rule in the same tab's history, `ValidateDocument` can fail with a different message than `Parse`. If the selected history entry's URL differs from the tab's URL and a later entry of that tab has an unsafe URL, `Parse` reports the unsafe URL while `ValidateDocument` reports the mismatch. The same text should get the same explanation from both, so that an error message can be trusted whichever check produced it. Which documents are accepted, and the messages of `Parse` and `Validate`, must stay as they are.

`ValidateDocument` promises to answer whether `Parse` would accept a text, and its comment describes it as `Parse`'s reading with `ValidateState`'s rules applied record by record. The same comment also admits that of several broken rules the one named may differ. That admission describes a real inconsistency: two functions that judge one document can give two different reasons for refusing it.

The difference comes from the history entries of a tab. `ValidateState` walks all of `tab.history` first and returns "history URL or title is unsafe" at the first bad entry. Only after that loop does it compare the URL at `current_history_index` with the tab's URL. `ValidateDocument` makes the comparison inside its loop, at the pass where `h` equals `tab.current_history_index`. There `note` stores the mismatch before the later entries have been read, and because `note` keeps the first rule it receives, an unsafe entry further on can no longer be the one named.

Take a tab whose URL is `about:blank`, with current index 0 and two history entries. Entry 0 has a safe file URL, so it does not match the tab. Entry 1 has `about:blank` followed by the byte 0x01, which the URL rule refuses as a control byte. Under the present lines `ValidateState` gives "history URL or title is unsafe", while `ValidateDocument` notes "selected history URL does not match tab URL" at `h` 0 and ignores what it finds at `h` 1. Under the new lines both give "history URL or title is unsafe".

The order in `ValidateState` is the one to keep. `Parse` and `Validate` rest on it, and a caller may already log or show those messages. Moving the comparison into its loop would also make the two agree, but it would change the messages of two functions in order to repair the third. `ValidateDocument` is the copy that departs from the rule order, so it is the one that should move.

The smallest repair is a local boolean in `ValidateDocument` that remembers the mismatch until the history loop ends. I prefer to go one step further, because the cause is that the same pair of rules is written twice in two different shapes. A small class, `HistoryRules`, can hold both rules and both messages for one tab. `ValidateState` and `ValidateDocument` then ask it the same questions in the same order, and the two message texts exist once.

The class has to suit a reader that keeps only one entry at a time, since `ValidateDocument` reads every history line into a single scratch `entry`. Therefore `Entry` takes entries one after another, counts them itself, and when it reaches the selected one records whether its URL equals the tab's. It returns only the unsafe-entry rule. `Selected` is called once after the last entry and returns the mismatch rule. Both return a null pointer when nothing is broken, which suits a caller that stops at once as well as one that keeps reading.

Whether an entry is safe stays with the caller, because the two callers know different things about the text. `ValidateState` checks the title through its `safe` lambda and passes `decoded.plain_urls` to `IsSafeUrl`. `ValidateDocument` passes the `plain` result of the line it has just decoded and needs no title check, since the record parser already applied the limit. Handing a single boolean to `Entry` keeps both shortcuts and adds no second scan of the strings.

An index beyond the history needs some care. No entry is then the selected one, so `Selected` reports a mismatch that is really a consequence of the bad index. In `ValidateState` this cannot surface, because the index has been compared with the history size before the loop. In `ValidateDocument` the bad index has been noted earlier, and the first noted rule stays, so the later mismatch changes nothing. The index message is therefore still the one reported.

Malformed input must keep its priority. A missing or malformed history record still returns through `Fail` immediately, before `Selected` is reached, so a mismatch that is merely remembered cannot hide it. Since `note` will now also receive null pointers, I checked its body: while `invalid` is null, assigning null leaves it null, and once a rule is stored the call does nothing. The lambda needs no new code, only a sentence in its comment that says so.

The mismatch must be settled at the end of each tab and not at the end of the document. If tab 0 has a mismatch and tab 1 has an unsafe history URL, `ValidateState` returns the mismatch, because it finishes tab 0 first. Creating a new `HistoryRules` for every tab, and calling `Selected` before the next tab is read, gives the same answer in `ValidateDocument`. The object refers to the tab rather than copying it, which is safe because history lines go into a separate `entry` and leave the tab's URL intact.

Acceptance does not change. Both versions make the same two tests on the same strings, and a document fails if either of them fails; only the moment at which the mismatch is noted moves. The comment above `ValidateDocument` becomes false, so it has to say that the first broken rule is named as in `Parse`, and the overview at the top of the file can state the shared message. The window and group rules probably already run in the same order in both functions, which is worth confirming with tests.

A test should compare the error strings of `Parse` and `ValidateDocument`, not only their results. The main case is the two-entry tab above. Beside it belong a mismatch with only safe entries, which must still give the mismatch message, an unsafe entry placed before the selected one, a mismatch in one tab followed by an unsafe entry in the next, and an index equal to the history count. A mismatch followed by a malformed history line should give "malformed history record" from both.

@@ -4,8 +4,8 @@
  * their H lines, its R lines and an E, and at the end a Z. Fields are separated by tabs, strings
  * are in hex, and counts announce how many records follow. Serialize validates, computes the exact
  * size and fills a buffer; Parse builds a state and then validates it; ValidateDocument checks the
- * text without keeping the state. A changed record must be changed in DocumentSize, Serialize and
- * both readers together.
+ * text without keeping the state and fails with the same message as Parse. A changed record must be
+ * changed in DocumentSize, Serialize and both readers together.
  */
 #include "app/session_document.h"
 
@@ -257,6 +257,34 @@
   bool plain_urls = false;  // every URL a safe string without control bytes
 };
 
+// The rules for the history entries of one tab, shared by ValidateState and ValidateDocument so that
+// both name the same broken rule. Entry is called for every entry in order and Selected once after
+// the last; each returns the rule that is broken, or null.
+class HistoryRules {
+ public:
+  // Keeps a reference, so the tab must stay unchanged while its entries are checked.
+  explicit HistoryRules(const TabState& tab) : tab_(tab) {}
+
+  // `entry_safe` tells whether the entry's URL and title passed their checks, which the caller makes
+  // because it knows what the decoder has already covered.
+  const char* Entry(const HistoryEntry& entry, bool entry_safe) {
+    // A mismatch is only remembered here, because an unsafe entry further on is named before it.
+    if (position_ == tab_.current_history_index) selected_matches_ = entry.url == tab_.url;
+    ++position_;
+    return entry_safe ? nullptr : "history URL or title is unsafe";
+  }
+
+  // An index beyond the entries counts as a mismatch too; callers test the index before this.
+  const char* Selected() const {
+    return selected_matches_ ? nullptr : "selected history URL does not match tab URL";
+  }
+
+ private:
+  const TabState& tab_;
+  uint64_t position_ = 0;
+  bool selected_matches_ = false;
+};
+
 bool ValidateState(const SessionState& state, Decoded decoded, std::string* error) {
   // With titles set, this answers true without looking at the text. That holds as long as the
   // limits given to HexDecode in the record parsers equal those passed here.
@@ -303,15 +331,14 @@
       if (total_history > kMaxHistoryInSession) {
         return Fail(error, "total history count exceeds limit");
       }
+      HistoryRules history_rules(tab);
       for (const HistoryEntry& entry : tab.history) {
-        if (!IsSafeUrl(entry.url, decoded.plain_urls) || !safe(entry.title, kMaxTitleBytes)) {
-          return Fail(error, "history URL or title is unsafe");
-        }
-      }
-      // The index was compared with the history size above, so this access is in range.
-      if (tab.history[tab.current_history_index].url != tab.url) {
-        return Fail(error, "selected history URL does not match tab URL");
-      }
+        const bool entry_safe =
+            IsSafeUrl(entry.url, decoded.plain_urls) && safe(entry.title, kMaxTitleBytes);
+        if (const char* rule = history_rules.Entry(entry, entry_safe)) return Fail(error, rule);
+      }
+      // The index was compared with the history size above, so one of the entries was the selected one.
+      if (const char* rule = history_rules.Selected()) return Fail(error, rule);
     }
 
     if (window.groups.size() > kMaxGroupsPerWindow) {
@@ -501,8 +528,8 @@
 }
 
 // Parse's reading with ValidateState's rules applied record by record, into scratch values that keep
-// their storage from one record to the next. A malformed record is reported before a broken rule, as
-// Parse does; of several broken rules the one named may differ.
+// their storage from one record to the next. A malformed record is reported before a broken rule, and
+// of several broken rules the first is named, both as Parse does.
 bool ValidateDocument(const std::string& text, std::string* error) {
   const std::string_view document(text);
   uint64_t position = 0;
@@ -514,7 +541,7 @@
   // A broken rule is held until the whole document has been read.
   const char* invalid = nullptr;
   // Keeps the first broken rule and lets reading continue, so a malformed record further on is
-  // still the one reported.
+  // still the one reported. A null rule means that nothing is broken and changes nothing.
   const auto note = [&invalid](const char* rule) {
     if (!invalid) invalid = rule;
   };
@@ -560,16 +587,18 @@
       if (tab.current_history_index >= history_count) note("history count or index is outside bounds");
       total_history += history_count;
       if (total_history > kMaxHistoryInSession) note("total history count exceeds limit");
+      // The tab's URL survives for the comparison because history lines are read into a separate
+      // entry.
+      HistoryRules history_rules(tab);
       for (uint64_t h = 0; h < history_count; ++h) {
         if (!history_record.Read(document, &position)) return Fail(error, "missing history record");
         if (!ParseHistoryRecord(history_record, &entry, &plain)) return Fail(error, "malformed history record");
-        if (!IsSafeUrl(entry.url, plain)) note("history URL or title is unsafe");
-        // An index beyond the history matches no pass of this loop, but it was noted above. The
-        // tab's URL survives because history lines are read into a separate entry.
-        if (h == tab.current_history_index && entry.url != tab.url) {
-          note("selected history URL does not match tab URL");
-        }
-      }
+        // Decoding already held the entry's title to its limit, so only the URL is checked.
+        note(history_rules.Entry(entry, IsSafeUrl(entry.url, plain)));
+      }
+      // An index beyond the history selects no entry, but it was noted above and stays the rule
+      // that is named.
+      note(history_rules.Selected());
     }
     grouped_tabs.assign(static_cast<size_t>(tab_count), false);
     for (uint64_t g = 0; g < group_count; ++g) {
